The exit test asks for the end just once and stops looking as soon as the process end arrives. Cover a second request made during the 50 ms before the end, by pressing the confirmation's close button again or by SIGTERM, and check that the program still ends a single time with the tray icon gone. An impatient user or a log-out can easily cause this.

closeRunsTheExitSteps presses Command1 a single time, checks that tmrEnd is active with an interval of 50, and then waits for exits to become a list holding one 0. That leaves two gaps. No row asks for the exit again while tmrEnd is running. Also, QTRY_COMPARE_WITH_TIMEOUT succeeds the moment the first 0 arrives, so a second end a little later would go unnoticed. ExitSteps is documented to run once, with a second call doing nothing, and this test is a natural place to hold it to that.

I extend this data-driven test instead of writing a separate one, because it already has the confirmation, the timer and the recorded exit codes at hand. A new column says how the exit is asked for again: a second click on Command1, a SIGTERM sent to the process itself, or "-" for no second request. The three existing rows take "-" and keep their values. The second request goes right after the interval check, so the existing check that exits is still empty now also shows that a second click does not end the process on the spot. The signal is different: it is only handled once the event loop runs, which happens during the wait that follows.

For the row that starts with warnexit "0", ticks the box and presses twice, the expected stored value is "1" and the expected exits is {0}. If a program ended twice and exits became {0, 0}, the present lines could pass on the first 0. With the new lines, the test waits another 200 ms and then compares the whole list, so {0, 0} fails. The SIGTERM row expects the same two results.

The extra wait comes after the registry has been read back, so that check still happens straight after the end. I apply the wait to every row, since ending once is just as true without a second request, and 200 ms is four times the timer's interval. On a slow machine the timer may tick before the signal is handled, but the expectation of one end holds in either order. The final tray check makes sure that the second request does not bring the icon back.

@@ -206,16 +206,20 @@
         QTest::addColumn<QString>("before");  // warnexit before the start; "-" missing
         QTest::addColumn<bool>("tick");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("again");  // how the exit is asked for once more; "-" not at all
         // The options dialog's load at start-up writes "0" for anything but "1".
-        QTest::newRow("unticked, missing") << "-" << false << "0";
-        QTest::newRow("unticked, 0") << "0" << false << "0";
-        QTest::newRow("ticked, missing") << "-" << true << "1";
+        QTest::newRow("unticked, missing") << "-" << false << "0" << "-";
+        QTest::newRow("unticked, 0") << "0" << false << "0" << "-";
+        QTest::newRow("ticked, missing") << "-" << true << "1" << "-";
+        QTest::newRow("ticked, pressed twice") << "0" << true << "1" << "press";
+        QTest::newRow("ticked, then SIGTERM") << "0" << true << "1" << "signal";
     }
     void closeRunsTheExitSteps()
     {
         QFETCH(QString, before);
         QFETCH(bool, tick);
         QFETCH(QString, after);
+        QFETCH(QString, again);
         if (before != "-")
             setOption("warnexit", qPrintable(before));
         frmMain* m = start();
@@ -233,6 +237,11 @@
         QTimer* tmrEnd = ctx->splashForm()->tmrEnd;
         QVERIFY(tmrEnd->isActive());
         QCOMPARE(tmrEnd->interval(), 50);
+        // Asked for again before the end, the exit goes on as it was.
+        if (again == "press")
+            confirm->Command1->click();
+        else if (again == "signal")
+            QCOMPARE(::kill(::getpid(), SIGTERM), 0);
         QVERIFY(exits.isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(exits, QList<int>{0}, 10000);
         // The program's store has let go of its file at the end: what it holds is read there.
@@ -241,6 +250,10 @@
         // Nothing was closed or discarded on the way out.
         QVERIFY(ctx->m_frmMain);
         Q_UNUSED(m);
+        // However often it was asked for, the end came once.
+        QTest::qWait(200);
+        QCOMPARE(exits, QList<int>{0});
+        QVERIFY(!tp->tray->shown);
     }
 
     // Told not to ask, the confirmation's load exits at once, without showing itself.
